The aggregated form of the effect is tested less broadly than the standalone one. The standalone object is checked for identity over all nine interfaces, each one queried from every other, while the aggregated object is checked with only a few of them. A host that aggregates the effect relies on every interface reporting the outer object's identity and counting on it. Please give the aggregated form the same coverage, including refusal of direct creation for each of the nine. Also check that the outer's reference count is unchanged after failed creation and after teardown.

The comment above `kInterfaces` speaks of a single identity test that uses the list as source and as target, which gives 81 pairs. That test covers the standalone form. The aggregated form has its own test, `AggregatedDelegatesToTheOuter`, whose outer is set up to answer one interface, `IID_IMediaObject`. It follows a few references closely and does not go through the list. The list is therefore the natural place to start: the same nine entries should be asked of the aggregated object.

The gap matters because the two forms answer `IUnknown` differently. In the standalone form the identity is the effect's own `ILumisect` pointer. In the aggregated form it has to be the outer object, and every reference taken on an interface has to land on the outer's count. An interface that gave back the effect's own pointer would break COM identity for a host that aggregates the effect. A test limited to a few interfaces would not notice that for the others.

Take `IID_IEffectMerit` as an example. In the present `AggregatedDelegatesToTheOuter`, no query for it is made through the inner unknown, so a wrong entry would go unseen there. In the new test, `outer.refs` starts at 1 and the query through `inner` must bring it to 2, while `aggregate->m_refCount` stays at 1. Asking the returned pointer for `IID_IUnknown` must then give `&outer`. When the source is released, `outer.refs` must be 1 again before the next interface is tried.

For each source I also ask for all nine targets, in two ways. With `outer.answers` null, the outer refuses everything except `IUnknown`, so the contained effect must supply the interface itself. With `outer.answers` set to the target, the outer hands the query on to the inner unknown, as a real aggregating object would do. Both ways must give the same pointer. With the first result still held, the outer's count goes from 3 to 4, because source, first result and second result each hold one reference besides the outer's own.

I considered extending `AggregatedDelegatesToTheOuter` with a loop instead. That test explains single steps and their counts one after another, and a double loop in the middle would bury that account. Running the standalone identity test over both forms is no better. The expected identity differs, the reference count lives in a different object, and the standalone test reads its count from what `AddRef` returns, whereas here I can read `outer.refs` directly. A separate test keeps both stories readable.

Both aggregated tests need the same start: create with the outer, ask for `IID_IUnknown`, and store the result in `outer.inner`. I move that into a fixture helper, `CreateAggregated`, next to the existing creation helper. Storing the inner unknown belongs in it because `OuterUnknown` hands queries on only when both `inner` and `answers` are set. A test that forgot the assignment would silently get the refusal path. The caller still owns the single reference that creation returns.

The helper records a failed creation with `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions of the test framework. `AggregatedDelegatesToTheOuter` currently stops at once when the result is not `S_OK`. With the helper it records that failure and then stops on a null pointer through `ASSERT_NE`. A failing creation should leave the pointer null, so the test still ends before it dereferences anything, and the result code is still checked.

Creation has a matching gap. With an outer, the class object may hand out only `IUnknown`, so a direct request for any of the nine interfaces must fail with `CLASS_E_NOAGGREGATION`. I add a loop over the list to `CreationRefusals`, just before the checks that the outer was never touched. Those checks then cover the new refusals too: `outer.refs` must still be 1 and `outer.queries` 0 after all nine attempts. For `IID_ILumisect`, for instance, `out` starts as the address 1 and must come back null, with the lock count at `base`.

A failure inside a loop of nine is hard to read when nothing says which entry was being tried. The loop in `CreationRefusals` and the outer loop of the new test therefore run by index and put the index in a `SCOPED_TRACE`. A failure message then names the position in `kInterfaces`. I leave the inner loop over targets as a plain range loop, because the source position is usually enough to narrow the fault down.

The two tests that run both forms also say little about the outer. The allocation test compares the lock count with `base` after each attempt but does not look at `outer.refs`. A creation that failed halfway and kept a reference on the outer would pass that check. I add the comparison with 1 beside the lock count check, with the same allocation number in its message. It holds for the standalone pass as well, where the outer is not involved.

The teardown test gets the same check after the lock count seen by the held buffer's release. By then the last reference to the object is gone, so the outer must be back at its own single reference. The contained effect keeps a plain pointer to the outer and no reference, so this should hold in the program as it stands. A reference left behind, or one given back too often by teardown, would show as a number other than 1.

Nothing in the effect or the class object needs to change. The new checks rest on what the server's declarations already promise: every interface of the contained effect forwards `IUnknown` to the outer, and the class object checks the requested identifier before it creates an aggregate. The comment on `kInterfaces` has to follow, since the list now serves the identity tests of both forms and the refusal loop. The 81 pairs then apply to each form.

@@ -13,8 +13,8 @@
 
 using testing::OuterUnknown;
 
-// The identity test uses this list both as source and as target, which gives 81 pairs, those of an
-// interface with itself included.
+// The identity tests use this list both as source and as target, which gives 81 pairs for each
+// form, those of an interface with itself included. Creation with an outer refuses every entry.
 const std::array<const IID*, 9> kInterfaces = {
     &ids::IID_ILumisect,     &ids::IID_IMediaObject,          &ids::IID_IMediaObjectInPlace,
     &ids::IID_IEffectEnable, &ids::IID_ISpecifyPropertyPages, &ids::IID_IMediaParamInfo,
@@ -45,6 +45,17 @@
         I* out = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&out)), S_OK);
         return out;
+    }
+
+    // Creates the aggregated form and hands its inner unknown to the outer, which needs it to pass
+    // queries on. The caller owns the one reference returned. A failed creation is recorded.
+    IUnknown* CreateAggregated(OuterUnknown& outer) {
+        IUnknown* inner = nullptr;
+        EXPECT_EQ(factory->CreateInstance(&outer, ids::IID_IUnknown,
+                                          reinterpret_cast<void**>(&inner)),
+                  S_OK);
+        outer.inner = inner;
+        return inner;
     }
 
     // A successful query adds a reference, so each call has to be matched by a Release on the
@@ -133,6 +144,14 @@
         EXPECT_EQ(out, nullptr) << c.what;
         EXPECT_EQ(LockCount(), base) << c.what;
     }
+    // With an outer only IUnknown may be asked for, so each of the nine interfaces is refused.
+    for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
+        SCOPED_TRACE(i); // the position in kInterfaces
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(&outer, *kInterfaces[i], &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(LockCount(), base);
+    }
     EXPECT_EQ(outer.refs, 1) << "the outer was never touched";
     EXPECT_EQ(outer.queries, 0);
     EXPECT_EQ(factory->CreateInstance(nullptr, ids::IID_IUnknown, nullptr), E_POINTER);
@@ -141,10 +160,8 @@
 TEST_F(ServerObject, AggregatedDelegatesToTheOuter) {
     OuterUnknown outer;
     outer.answers = &ids::IID_IMediaObject;
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, ids::IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              S_OK);
-    outer.inner = inner;
+    IUnknown* inner = CreateAggregated(outer);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(outer.refs, 1) << "the contained effect holds no reference on the outer";
     EXPECT_EQ(LockCount(), base + 1);
     // The inner unknown is the aggregate object itself, so the cast gives access to its own count
@@ -192,6 +209,44 @@
 
     // This is the aggregate's last reference and destroys the contained effect, so media and
     // params may not be used after it.
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(LockCount(), base);
+    EXPECT_EQ(outer.refs, 1);
+}
+
+TEST_F(ServerObject, AggregatedIdentityAcrossAllNineInterfaces) {
+    OuterUnknown outer;
+    IUnknown* inner = CreateAggregated(outer);
+    ASSERT_NE(inner, nullptr);
+    auto* aggregate = static_cast<AggregatedObject*>(inner);
+
+    for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
+        SCOPED_TRACE(i); // the position of the source in kInterfaces
+        IUnknown* source = Query(inner, *kInterfaces[i]);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(outer.refs, 2) << "the interface counts on the outer";
+        EXPECT_EQ(aggregate->m_refCount, 1);
+        IUnknown* identity = Query(source, ids::IID_IUnknown);
+        ASSERT_EQ(identity, &outer);
+        identity->Release();
+        for (const IID* to : kInterfaces) {
+            // The outer refuses the interface, so the effect supplies it.
+            IUnknown* own = Query(source, *to);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(outer.refs, 3);
+            // An outer that hands the query on to the inner unknown gives the same pointer.
+            outer.answers = to;
+            IUnknown* handedOn = Query(source, *to);
+            ASSERT_NE(handedOn, nullptr);
+            EXPECT_EQ(handedOn, own);
+            EXPECT_EQ(outer.refs, 4);
+            outer.answers = nullptr;
+            handedOn->Release();
+            own->Release();
+        }
+        source->Release();
+        EXPECT_EQ(outer.refs, 1);
+    }
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(LockCount(), base);
     EXPECT_EQ(outer.refs, 1);
@@ -228,6 +283,7 @@
                 EXPECT_EQ(object, nullptr);
             }
             EXPECT_EQ(LockCount(), base) << "allocation " << n;
+            EXPECT_EQ(outer.refs, 1) << "allocation " << n;
             // Success alone does not end the loop. If the allocation did fail and creation coped
             // without it, later allocations are still to be tried.
             created = !reached;
@@ -275,6 +331,7 @@
         EXPECT_EQ(object->Release(), 0u);
         EXPECT_EQ(held.RefCount(), 1) << "the held input was let go";
         EXPECT_EQ(lockCountAtRelease, base + 1) << "before the module count dropped";
+        EXPECT_EQ(outer.refs, 1) << "teardown leaves the outer's count alone";
         EXPECT_EQ(LockCount(), base);
         // The value 37 was set just on the object, so finding it in the registry shows that
         // teardown wrote it.
